great_circle_km and destination spell out the same sines and cosines more than once inside their formulas, and destination also builds its result in two separate returns. This makes the spherical formulas hard to check and easy to change in one place but not the other. Write each repeated term and the result of destination once. The results must stay exactly as they are, including from the poles.

In great_circle_km, the haversine sum squares the sine of half of dlat and the sine of half of dlon by writing each std::sin call twice, so four calls yield two distinct values. In destination, std::sin(lat1), std::cos(lat1), std::sin(angle) and std::cos(angle) each appear once in sin_lat2 and again in the std::atan2 arguments. The function also has two returns, one for a start at a pole and one for any other start, and both convert lat2 to degrees and pass a longitude to wrap_longitude. None of this is wrong today, but a reader has to compare long expressions to see that the terms match.

I want to name the repeated values as locals next to their use. A small helper that returns the square of a half-angle sine looks tempting for the haversine, but it would multiply the two longitude sines together before the cosines come in. The present expression multiplies from left to right, and floating-point multiplication is not associative, so the last bits could move. With the locals sin_half_dlat and sin_half_dlon, the operands and their order stay the same. The products in destination keep their order for the same reason. Since dlat and dlon in great_circle_km serve only the half-angle sines, I can fold them into those two locals.

For destination, only the longitude differs between the two cases. I let the pole test choose the value of lon2 and leave one return that converts lat2 and wraps lon2. The pole case has to stay separate, because the std::atan2 form divides rounding noise by rounding noise there, as the comment explains. The pole sum must also stay start.lon + 180.0 - bearing_deg, evaluated in that order. Both branches assign lon2, so it needs no placeholder value.

Some values confirm the equivalence. From {0, 0} to {0, 90}, the latitude term is 0 and the half-angle sine of the longitude is about 0.7071, so s is about 0.5 and the distance is about 10007.5 km, both before and after. Going 1000 km from {90, 10} at bearing 30, the present early return wraps 10 + 180 - 30 = 160. In the new form lon2 is 160 and goes through the same wrap. From {-90, 10} at the same bearing, both forms give 40. A start at {0, 179.9} heading 90 for 111.195 km reaches about 180.9 before wrapping and about -179.1 after it, in both forms.

The signatures do not change, so the alert rules, the map widgets and the other callers need no adjustment. Tests should pin down a point away from the poles, both poles with a nonzero bearing, and a crossing of the 180 degree meridian. The clamps on s and sin_lat2 stay, so a distance between antipodes is also worth a check.

@@ -18,30 +18,35 @@
 }  // namespace
 
 double great_circle_km(GeoPoint a, GeoPoint b) {
-    const double dlat = (b.lat - a.lat) * DEG;
-    const double dlon = (b.lon - a.lon) * DEG;
+    const double sin_half_dlat = std::sin((b.lat - a.lat) * DEG / 2);
+    const double sin_half_dlon = std::sin((b.lon - a.lon) * DEG / 2);
     const double s =
-        std::sin(dlat / 2) * std::sin(dlat / 2) +
-        std::cos(a.lat * DEG) * std::cos(b.lat * DEG) * std::sin(dlon / 2) * std::sin(dlon / 2);
+        sin_half_dlat * sin_half_dlat +
+        std::cos(a.lat * DEG) * std::cos(b.lat * DEG) * sin_half_dlon * sin_half_dlon;
     // Rounding can push s a hair past 1 for antipodes.
     return 2 * EARTH_RADIUS_KM * std::asin(std::sqrt(std::clamp(s, 0.0, 1.0)));
 }
 
 GeoPoint destination(GeoPoint start, double bearing_deg, double distance_km) {
     const double angle = distance_km / EARTH_RADIUS_KM;
-    const double lat1 = start.lat * DEG;
+    const double sin_angle = std::sin(angle);
+    const double cos_angle = std::cos(angle);
+    const double sin_lat1 = std::sin(start.lat * DEG);
+    const double cos_lat1 = std::cos(start.lat * DEG);
     const double bearing = bearing_deg * DEG;
-    const double sin_lat2 =
-        std::sin(lat1) * std::cos(angle) + std::cos(lat1) * std::sin(angle) * std::cos(bearing);
+    const double sin_lat2 = sin_lat1 * cos_angle + cos_lat1 * sin_angle * std::cos(bearing);
     const double lat2 = std::asin(std::clamp(sin_lat2, -1.0, 1.0));
+    double lon2;
     // At a pole every way is south (north): the bearing is taken from the start's meridian, and
     // the general formula divides rounding noise by rounding noise there.
-    if (std::abs(start.lat) >= 90.0)
-        return {lat2 / DEG, wrap_longitude(start.lat > 0 ? start.lon + 180.0 - bearing_deg
-                                                         : start.lon + bearing_deg)};
-    const double dlon = std::atan2(std::sin(bearing) * std::sin(angle) * std::cos(lat1),
-                                   std::cos(angle) - std::sin(lat1) * sin_lat2);
-    return {lat2 / DEG, wrap_longitude(start.lon + dlon / DEG)};
+    if (std::abs(start.lat) >= 90.0) {
+        lon2 = start.lat > 0 ? start.lon + 180.0 - bearing_deg : start.lon + bearing_deg;
+    } else {
+        const double dlon = std::atan2(std::sin(bearing) * sin_angle * cos_lat1,
+                                       cos_angle - sin_lat1 * sin_lat2);
+        lon2 = start.lon + dlon / DEG;
+    }
+    return {lat2 / DEG, wrap_longitude(lon2)};
 }
 
 // `steps` must be positive, as it divides the bearing. The loop includes both ends, so it yields
